The test program folder fixture should be easier to read and safer to extend. The names KORVEL_PROGRAM_FOLDER and KORVEL_INSTALLATION_FOLDER are typed out again wherever the fixture saves, sets or restores them, so a misspelling in one place would compile and quietly break the isolation between test cases. The step that encodes a folder path into a variable is repeated too. useOwnInstallation also mixes three concerns: which shipped files count as data, how they are copied, and when the variable moves. Please remove the repetition and separate those concerns, with no change in behaviour for the tests that use the fixture.

The fixture redirects two environment variables for the lifetime of a test case. The constructor saves KORVEL_PROGRAM_FOLDER and KORVEL_INSTALLATION_FOLDER with qgetenv, then points them at the temporary folder and the shipped folder. The destructor hands the saved values to restoreVariable, and useOwnInstallation sets the installation variable once more. That makes three uses of the first name and four of the second, all as separate string literals.

Those literals have to agree, and the compiler cannot check that they do. If the destructor's copy of KORVEL_INSTALLATION_FOLDER had a letter wrong, the code would still build, and the real variable would keep pointing at this case's folder after the object is gone. A later case in the same process could then read the wrong installation. Nothing is misspelled today, but this is a fixture whose whole job is to keep cases apart, so I want each name written once. Two constexpr character arrays do that, and a mistyped constant name fails to compile.

The second repetition is qputenv combined with QFile::encodeName, which appears three times. The encoding is easy to forget or to replace with a different conversion when someone adds another redirect. I put the pair into a small setFolderVariable function that takes the name and a QString folder. It sits directly before restoreVariable, so setting and restoring read as counterparts.

The larger awkwardness is useOwnInstallation. Its loop decides what counts as a program, works out destination paths, creates directories and copies files, and only after all that does the function reach the rule that matters most to a reader: the variable moves once every file is in place. I split the loop into isProgramOrLibrary, which answers the question about one QFileInfo, and copyDataFiles, which walks a source QDir and writes below a target QDir. The member function then states its own steps: make a temporary directory, fill it, redirect the variable.

I considered turning the save and restore into a guard object that holds the name and the earlier value together. That would remove even more repetition, but the saved values are members of the class, so it would mean altering the class declaration for a modest gain. Private member functions for the copying have the same drawback, and they would not need any state of the object anyway. Free functions in the anonymous namespace keep the whole change local to the implementation.

The filter has to stay exactly as it is. Take a non-executable file called libcore.so.1. In the present loop isExecutable() is false and suffix() gives "1", but fileName() contains ".so.", so the file is skipped. In isProgramOrLibrary the same three conditions are evaluated in the same order, the third one returns true, and copyDataFiles continues with the next file. A file called libcore.so is caught by the suffix test in both versions.

For a data file, suppose the shipped folder holds styles/rss.xsl and the temporary directory is /tmp/t. Today relativeFilePath gives styles/rss.xsl and m_installation->filePath turns it into /tmp/t/styles/rss.xsl, with mkpath creating /tmp/t/styles first. With the new function, QDir(m_installation->path()) supplies the target and its filePath joins the same relative path, so the destination is again /tmp/t/styles/rss.xsl. Passing a QDir instead of the QTemporaryDir also keeps the helper free of any knowledge about ownership or cleanup.

Failure order needs some care. Today an invalid temporary directory returns false before any file is touched, and the first failed mkpath or copy returns false before the variable is set. I join the validity check and the call to copyDataFiles with a short-circuiting ||, so copying never starts in an invalid directory. A false result from the helper leaves the function before setFolderVariable runs, so the variable keeps the value it had before the call. The comment about that order stays where it is, because it still describes the line below it.

In the constructor both variables are still set after m_valid has been computed and regardless of its value, in the same order as now. I do not want to tie the redirect to m_valid as part of this work, since that would change what a case with a failed database copy runs against. The destructor likewise restores the program folder first and the installation folder second, with the same saved values as today.

No caller has to change. Tests that take their own installation and then delete a database file from it, such as the converter ones, exercise the copy path and should pass as they are. If someone wants to pin the behaviour more directly, the useful checks are that a data file in a subfolder arrives at the same relative path, that a versioned shared library is absent from the copy, and that both variables have their earlier values once the fixture is destroyed.

@@ -12,6 +12,37 @@
 #include <QFileInfo>
 
 namespace {
+
+constexpr char programFolderVariable[] = "KORVEL_PROGRAM_FOLDER";
+constexpr char installationFolderVariable[] = "KORVEL_INSTALLATION_FOLDER";
+
+// Shared libraries count whether named x.so or versioned like x.so.1.
+bool isProgramOrLibrary(const QFileInfo &info)
+{
+    return info.isExecutable() || info.suffix() == QLatin1String("so") ||
+           info.fileName().contains(QLatin1String(".so."));
+}
+
+// Copies the files below source to the same relative paths below target. Programs and shared
+// libraries are skipped, so the copy holds data only. Stops at the first file that fails.
+bool copyDataFiles(const QDir &source, const QDir &target)
+{
+    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.nextFileInfo());
+        if (isProgramOrLibrary(info))
+            continue;
+        const QString copy = target.filePath(source.relativeFilePath(info.filePath()));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(info.filePath(), copy))
+            return false;
+    }
+    return true;
+}
+
+void setFolderVariable(const char *name, const QString &folder)
+{
+    qputenv(name, QFile::encodeName(folder));
+}
 
 void restoreVariable(const char *name, const QByteArray &previous)
 {
@@ -36,8 +67,8 @@
 }
 
 TestProgramFolder::TestProgramFolder()
-    : m_previousFolder(qgetenv("KORVEL_PROGRAM_FOLDER")),
-      m_previousInstallation(qgetenv("KORVEL_INSTALLATION_FOLDER"))
+    : m_previousFolder(qgetenv(programFolderVariable)),
+      m_previousInstallation(qgetenv(installationFolderVariable))
 {
     // Without a usable shipped folder the object stays invalid and both variables are left as they
     // were.
@@ -47,38 +78,26 @@
     // that a run of the program left in the build's folder is not the shipped state.
     m_valid = m_dir.isValid() && QFile::copy(shippedFile(templateName()), databasePath()) &&
               QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("KORVEL_PROGRAM_FOLDER", QFile::encodeName(m_dir.path()));
-    qputenv("KORVEL_INSTALLATION_FOLDER", QFile::encodeName(shippedFolder()));
+    setFolderVariable(programFolderVariable, m_dir.path());
+    setFolderVariable(installationFolderVariable, shippedFolder());
 }
 
 TestProgramFolder::~TestProgramFolder()
 {
-    restoreVariable("KORVEL_PROGRAM_FOLDER", m_previousFolder);
-    restoreVariable("KORVEL_INSTALLATION_FOLDER", m_previousInstallation);
+    restoreVariable(programFolderVariable, m_previousFolder);
+    restoreVariable(installationFolderVariable, m_previousInstallation);
 }
 
 bool TestProgramFolder::useOwnInstallation()
 {
     // A second call replaces, and so deletes, the previous copy.
     m_installation = std::make_unique<QTemporaryDir>();
-    if (!m_installation->isValid())
+    if (!m_installation->isValid() ||
+        !copyDataFiles(QDir(shippedFolder()), QDir(m_installation->path())))
         return false;
-    const QDir source(shippedFolder());
-    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.nextFileInfo());
-        // Programs and shared libraries are skipped, whether named x.so or versioned like x.so.1,
-        // so the copy holds data only.
-        if (info.isExecutable() || info.suffix() == QLatin1String("so") ||
-            info.fileName().contains(QLatin1String(".so.")))
-            continue;
-        const QString copy = m_installation->filePath(source.relativeFilePath(info.filePath()));
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(info.filePath(), copy))
-            return false;
-    }
     // The variable moves only after every file was copied; on a failed copy it still names the
     // shipped folder.
-    qputenv("KORVEL_INSTALLATION_FOLDER", QFile::encodeName(m_installation->path()));
+    setFolderVariable(installationFolderVariable, m_installation->path());
     return true;
 }
 
